The device report is sent as JSON and also as plain text, and the device name in it is text that the owner can choose freely. The tests never give the report a name with characters that JSON has to escape, so a broken or altered name would go unnoticed. Cover names with a quote, a backslash and a tab, and check that both forms keep them intact.

VersionOSManager gives its report in two forms, and the present tests check both against one fixed device whose name is empty. Those checks settle labels, order and line breaks. They say little about escaping, because the other texts of the fixture do not need any. A version of GetVersionOSInfo that glued keys and values together by hand would probably pass them as well. The device name is the fact most likely to expose that difference, since the owner types it.

I want three names, because each one fails differently without escaping. My "Pad" closes the JSON string early, so the text no longer parses. C:\new is worse, because the backslash and the n form a valid escape: the text parses, but the name comes back as C:, a line break and ew. A name with a real tab between Pad and 5 puts a bare control character inside a string, which JSON forbids. With correct escaping, the second name reads back as 设备名称:C:\new, with the backslash still in place. Today no check would tell these outcomes apart.

For the JSON side I read the report back with JsonUtility::FromJson into a VersionOSConfig, instead of searching the raw text for escape sequences. The header describes the report as the output of the field-name serializer, so its own reader is the natural counterpart. A search for a literal \" would tie the test to one spelling, although JSON allows several for the same character. FromJson also returns false on malformed text and fills in an error string, which makes a useful failure message. I compare the model and the type as well, because they are declared just before and just after the name, and a string that ends in the wrong place would damage them first.

The plain text form needs the opposite check: the name must appear raw, with no escapes leaking in from the JSON side. I look for the whole name line between line breaks, followed by the device type line, so an added backslash or a cut name makes the search fail. I leave out a name that contains a line break. It would split one fact over two lines of the text form, and what the report should do then is a separate decision that this test should not settle by accident.

Each name needs a new VersionOSManager, because the report is collected in the constructor and the shared instance keeps its first one. SCOPED_TRACE shows which name failed. The test writes only to the SystemInfo record, which the fixture restores afterwards, so no cleanup of its own is needed. I place it before the shared-instance test, so the opening comment's remark about the last test stays true, and I add a sentence there about the new case. I expect the current program to pass, so this is a guard and not a repair.

@@ -3,7 +3,8 @@
  * under each key, and plain text, with one line per fact. The fixture replaces the process-wide
  * SystemInfo and screen size with a fixed device and puts both back afterwards. ExpectedFacts is
  * the table behind both form tests: the JSON test walks it in order, the text test looks its
- * entries up by key and arranges them anew. The last test compares the shared instance, which
+ * entries up by key and arranges them anew. A further test gives the device names that JSON has to
+ * escape and checks that both forms keep them. The last test compares the shared instance, which
  * holds on to its report, with a new object that reads the current values.
  */
 #include "core/device/VersionOSManager.h"
@@ -151,6 +152,33 @@
     EXPECT_EQ(report.VersionStart(), expected);
 }
 
+// The owner of a device can name it freely, but the fixture leaves the name empty. Each name below
+// would spoil a JSON text written without escapes in its own way: the quote ends the string early,
+// the backslash and the n after it turn into a line break, and a bare tab is not allowed at all.
+TEST_F(VersionOSManagerTest, DeviceNameThatNeedsEscapingIsKeptInBothForms) {
+    for (const char* name : {R"(My "Pad")", R"(C:\new)", "Pad\t5"}) {
+        SCOPED_TRACE(name);
+        SystemInfo::Get().deviceName = name;
+        const std::string fact = std::string("设备名称:") + name;
+        // A new object each time, because a report is collected once, in the constructor.
+        VersionOSManager report;
+        EXPECT_EQ(report.Config().deviceName, fact);
+
+        VersionOSManager::VersionOSConfig read;
+        std::string error;
+        ASSERT_TRUE(JsonUtility::FromJson(report.GetVersionOSInfo(), read, &error)) << error;
+        EXPECT_EQ(read.deviceName, fact);
+        // The facts declared before and after the name; a string ending in the wrong place would
+        // damage these first.
+        EXPECT_EQ(read.deviceModel, "设备模型:Pad 5");
+        EXPECT_EQ(read.deviceType, "设备类型:Handheld");
+
+        // The text form shows the name as it is, without any escapes.
+        const std::string& text = report.VersionStart();
+        EXPECT_NE(text.find("\n" + fact + "\n设备类型:Handheld\n"), std::string::npos) << text;
+    }
+}
+
 TEST_F(VersionOSManagerTest, ReportIsCollectedOnceAndKeepsTheFirstScreenSize) {
     VersionOSManager& first = VersionOSManager::GetInstance();
     // The instance is compared with its own earlier text and not with ExpectedFacts, so the test
